TWindowTexts::Apply leaves some texts of a window in the built-in language and loses others. Titles of named menus, and placeholders of named line edits and text editors, keep their built-in text whatever the language. A tab's built-in tooltip disappears on the first Apply when its page has no tooltip of its own and the translation has none. Menu titles should follow the language under the menu's name, and placeholders under the field's name plus ".Placeholder", where a built-in placeholder exists. Such tab tooltips should fall back to the built-in text, and DefaultText should report all three.

Apply goes through the named widgets of the window and treats each one according to its kind. The last kind in that chain is QGroupBox, whose title is remembered and then replaced. A QMenu is a QWidget too, so a named one reaches this chain, but no branch takes it and its title stays as built. The action loop does not help either, because it skips actions without an objectName, and the menuAction that Qt creates for a menu has no name unless somebody gives it one. The commands of a submenu can therefore be translated while the entry that opens it is not.

Placeholders have the same kind of gap. The only text that the widget loop handles for a QLineEdit, a QPlainTextEdit or a QTextEdit is its tooltip. A field named edtHost with the placeholder "host name" keeps that placeholder in every language, and no key exists under which a translator could supply another one.

The tab tooltip is a real loss and not just a gap. A page is itself a named widget inside the window, so the widget loop meets it before the tab loop does. There it calls Remember with the page's name plus HintSuffix and the page widget's own toolTip, which is usually empty. The tab loop later calls Remember with the same key and the tab's tooltip, but the first text wins, so the empty one stays. setTabToolTip then receives an empty text unless the translation supplies one.

With values: a page named tabNet has no tooltip of its own, its tab has the built-in tooltip "Network options", and Apply gets an empty hash. Today the widget loop stores an empty text under "tabNet.Hint", the tab loop cannot replace it, and the tab ends up without a tooltip. With the new lines the widget loop leaves that key alone, the tab loop stores "Network options", and setTabToolTip puts the same text back. If a translated tooltip is applied first and an empty hash afterwards, the tab returns to "Network options" instead of going blank.

The obvious repair is to run the tab loop first, but that creates a new fault. The key would then hold a non-empty default, and the widget loop would copy the tab's tooltip onto the page widget, where it would pop up over the whole page area. A separate key for tabs would avoid the clash, but existing translations probably use the page's name plus ".Hint", and the header documents that form. I keep the key and let the widget loop skip the tooltip step for a page whose own tooltip is empty. The skip has to cover both Remember and setToolTip, because on a second Apply the default already holds the tab's text.

To recognise a page I use its place in the widget tree. QTabWidget keeps its pages in an internal stack, so the tab widget is the grandparent of the page, and indexOf confirms that the widget really is one of its pages. Without the indexOf check, a button placed on the tab bar would also have the tab widget as its grandparent and would pass for a page. A page that does have its own tooltip goes the same way as before: its text is remembered under the shared key, and the tab receives it as well. I leave that alone, since a window may rely on setting the tooltip on the page only.

For placeholders I follow the rule that stands next to them for tooltips: the text changes only where a built-in one exists, so a translation never adds a placeholder to a field that was designed without one. For edtHost, a hash with "edtHost.Placeholder" set to "Hostname" shows "Hostname", and a later empty hash brings back "host name". Reading the property by the string "placeholderText" would be shorter, but the rest of the loop uses qobject_cast on concrete classes, and a misspelt property name would fail silently. Two small helpers for the three field classes keep the loop readable.

The ".Placeholder" ending belongs beside HintSuffix in the header, but only this source file needs it at present, so a file-local constant is enough. The menu title needs no ending, because a menu has one caption, just as a button or a group box has. DefaultText now returns the built-in menu titles, placeholders and these tab tooltips, which follows from remembering them.

One consequence deserves attention. A window that changes a menu title or a non-empty placeholder at run time will find it reset by the next Apply, as already happens with group titles. I have not checked the windows for such code, and it is probably rare. ConnectingDlg builds its messages from hidden labels through TTextPanels, and labels are neither menus nor fields, so those texts are not affected.

A test should build a window with a named submenu, one field of each of the three classes, and a tab with a tooltip whose page has none. It should apply a translation, then an empty hash, and expect the built-in texts back each time. It should also check that the page widget's own toolTip stays empty after two calls, that a field without a placeholder gets none from a translation, and that a page with its own tooltip still passes it to the tab.

@@ -4,6 +4,9 @@
  * remembered the first time it is seen, then replaced by the translation, or by the remembered
  * text when the translation is missing or empty. TTextPanels keeps hidden named labels that Apply
  * translates like other labels, so their Text follows the language.
+ *
+ * A menu's title goes under the menu's name, a field's placeholder under the field's name followed
+ * by ".Placeholder", and a tab's tooltip under its page's name followed by ".Hint".
  */
 #include "ui/MainTexts.h"
 
@@ -11,8 +14,43 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+const QString PlaceholderSuffix = QStringLiteral(".Placeholder");
+
+// The placeholder of a line edit or text editor; empty for any other widget.
+QString PlaceholderText(const QWidget* _Widget) {
+  if (auto* l_Line = qobject_cast<const QLineEdit*>(_Widget)) return l_Line->placeholderText();
+  if (auto* l_Plain = qobject_cast<const QPlainTextEdit*>(_Widget)) return l_Plain->placeholderText();
+  if (auto* l_Rich = qobject_cast<const QTextEdit*>(_Widget)) return l_Rich->placeholderText();
+  return QString();
+}
+
+void SetPlaceholderText(QWidget* _Widget, const QString& _Text) {
+  if (auto* l_Line = qobject_cast<QLineEdit*>(_Widget)) {
+    l_Line->setPlaceholderText(_Text);
+  } else if (auto* l_Plain = qobject_cast<QPlainTextEdit*>(_Widget)) {
+    l_Plain->setPlaceholderText(_Text);
+  } else if (auto* l_Rich = qobject_cast<QTextEdit*>(_Widget)) {
+    l_Rich->setPlaceholderText(_Text);
+  }
+}
+
+bool IsTabPage(QWidget* _Widget) {
+  // Qt keeps the pages in a stack inside the tab widget, so the tab widget is the grandparent.
+  const QWidget* l_Stack = _Widget->parentWidget();
+  auto* l_Tabs = l_Stack ? qobject_cast<QTabWidget*>(l_Stack->parentWidget()) : nullptr;
+  return l_Tabs && l_Tabs->indexOf(_Widget) >= 0;
+}
+
+}  // namespace
 
 TWindowTexts::TWindowTexts(QWidget* _Window) : m_Window(_Window) {}
 
@@ -37,10 +75,21 @@
     // Unnamed widgets and Qt's internal ones (names starting "qt_") are skipped.
     if (l_Name.isEmpty() || l_Name.startsWith(QLatin1String("qt_"))) continue;
     const QString l_HintName = l_Name + HintSuffix;
-    Remember(l_HintName, l_Widget->toolTip());
+    // A page and its tab share this name. A page without a tooltip of its own leaves it to the
+    // tab, or the empty text remembered here would hide the tab's built-in tooltip.
+    const bool l_IsTabHint = l_Widget->toolTip().isEmpty() && IsTabPage(l_Widget);
+    if (!l_IsTabHint) Remember(l_HintName, l_Widget->toolTip());
     // Tooltips change only on controls that had a built-in tooltip, so a translation never adds
     // one.
-    if (!m_Defaults.value(l_HintName).isEmpty()) l_Widget->setToolTip(l_Text(l_HintName));
+    if (!l_IsTabHint && !m_Defaults.value(l_HintName).isEmpty()) {
+      l_Widget->setToolTip(l_Text(l_HintName));
+    }
+    // Placeholders follow the same rule.
+    const QString l_PlaceholderName = l_Name + PlaceholderSuffix;
+    Remember(l_PlaceholderName, PlaceholderText(l_Widget));
+    if (!m_Defaults.value(l_PlaceholderName).isEmpty()) {
+      SetPlaceholderText(l_Widget, l_Text(l_PlaceholderName));
+    }
     if (auto* l_Button = qobject_cast<QAbstractButton*>(l_Widget)) {
       Remember(l_Name, l_Button->text());
       l_Button->setText(l_Text(l_Name));
@@ -53,10 +102,14 @@
     } else if (auto* l_Group = qobject_cast<QGroupBox*>(l_Widget)) {
       Remember(l_Name, l_Group->title());
       l_Group->setTitle(l_Text(l_Name));
+    } else if (auto* l_Menu = qobject_cast<QMenu*>(l_Widget)) {
+      Remember(l_Name, l_Menu->title());
+      l_Menu->setTitle(l_Text(l_Name));
     }
   }
 
-  // Menu commands (context menus) are named actions.
+  // Menu commands (context menus) are named actions. A menu's own title is set above under the
+  // menu's name.
   for (QAction* l_Action : m_Window->findChildren<QAction*>()) {
     const QString l_Name = l_Action->objectName();
     if (l_Name.isEmpty() || l_Name.startsWith(QLatin1String("qt_"))) continue;
@@ -71,6 +124,7 @@
       if (l_Name.isEmpty()) continue;
       Remember(l_Name, l_Tabs->tabText(l_Index));
       l_Tabs->setTabText(l_Index, l_Text(l_Name));
+      // Has no effect when the page widget has a tooltip of its own, which is remembered above.
       Remember(l_Name + HintSuffix, l_Tabs->tabToolTip(l_Index));
       // Unlike widget tooltips, a tab's tooltip is always set, to an empty text when neither a
       // translation nor a built-in one exists.
